An array index in an access string has to be written as a decimal number today, so an expression such as "list.rows[current]" fails even when "current" is a published integer. A dialog item therefore cannot follow a selection that is itself a published variable. Let an index also be an expression that names an integer variable or field, including one that is itself indexed, up to eight brackets deep. Its value should be taken at each resolve. A value outside the array, or an index that names a non-integer, must give ERROR, and numeric indexes must work as before.

The bracket branch of mdlCExpression_resolve takes the text up to the next ']' and returns ERROR as soon as one character of it is not a decimal digit. An index can therefore be a literal and nothing else. For a plug-in that publishes both an array and the number of the current entry, this means that no access string can name the current entry. The caller has to build a new string with the number in it whenever the selection moves.

That is awkward because dialog items hold their access string and hand the same text to mdlCExpression_getValue for a read. With a fixed string, the natural way to follow a selection is to let the index name the variable that holds it. The resolver already knows how to turn a name into a kind and an address, so the missing piece is small: it has to apply itself to the text between the brackets and read an integer from the result.

I keep literals on their own path. If the index text consists of digits, it is converted as a number, exactly as now, and no symbol is looked up. Any other text goes to mdlCExpression_resolve as an expression of its own. This order matters, because a published name could in principle consist of digits, and "rows[2]" must keep meaning element 2.

Take an array field rows of four Int32 values in a published structure list, and a published Int32 variable current that holds 2. Under the present lines "list.rows[current]" stops at the letter 'c' and gives ERROR. Under the new lines the index text resolves to an Int32, its value 2 passes the bounds, and the address moves by 2 * 4 = 8 bytes. The literal form "list.rows[2]" gives that same address before and after.

The present bounds check relies on the digits rule: a sign cannot occur, so only the upper bound is compared. A variable can hold a negative number, so that reasoning no longer holds. If current holds -1, checking only the upper bound would let it pass and move the address to before the array. The new condition therefore refuses an index below 0 as well as one that reaches arrayCount, and the comment that explained the single comparison is replaced.

Finding the closing bracket also has to change. The present search takes the first ']' after the opening one, which is right for a number but wrong for an index that has brackets of its own. For "list.rows[list.order[1]]" it would cut the index text to "list.order[1". I count opening and closing brackets instead and take the one that brings the count back to zero. For an index without inner brackets this is the same position as before, so "rows[]" and an index with no closing bracket still end in ERROR through the same check.

Resolving an index inside an index is recursion whose depth is set by the text of the expression. Access strings are normally short, but I do not want the stack use to depend on how many brackets someone types. The bracket search therefore gives up when more than eight brackets are open at once. Each inner expression has at least one bracket level fewer than the one around it, so checking this in the search also bounds the recursion, and no depth argument has to be passed through the public function.

For reading the value I considered msPublish_getValue, which this file already uses for ordinary reads. It would hand back an MSValueDescr that converts between numeric kinds, so a double would be cut toward zero and accepted as an index unless I checked the format type afterwards. The resolved PublishedVariable already carries the kind and the address, so a switch over the kinds is more direct and makes the rule plain: the integer kinds and PUBKIND_Char are read, while a double, a pointer and both text kinds are refused. This matches what C allows as a subscript.

The read copies the bytes with std::memcpy rather than dereferencing a cast pointer. Field offsets come from the description of the type, and a packed structure may place an integer at an address that is not aligned for it. All values are widened to Int64. A UInt64 above the Int64 range then comes out negative, so the new lower bound refuses it and no separate check is needed. A char follows the platform's signedness, as it would in a C subscript.

The index is read each time an expression is resolved, which is the purpose of the feature, but it has one consequence for a caller that keeps the result. A PublishedVariable obtained while current is 2 continues to point at element 2 after current becomes 3. Reading or writing by expression again picks up the new element. I state this in a comment above the function, because with literal indexes the question did not arise.

The signatures stay as they are, so callers need no change. What differs for them is that some expressions that gave ERROR now succeed, and only when the index names a published integer whose value lies inside the array. An unpublished name in the brackets still fails, as do a sign, a blank before a number and a whole structure, since none of them resolves to an integer variable. The description at the top of the file should also mention the second form of index.

Tests should cover an index held in a plain variable and one held in a field, and should change the variable between two reads to show that the element follows it. They should also write through such an expression and check that the neighbouring elements keep their values. A nested index should resolve. The refused cases are -1, a value equal to the element count, a double, a text buffer, an unpublished name and nine nested brackets. A literal that is too large for any integer type should still give ERROR, since std::strtoll returns its maximum and the upper bound rejects that.

@@ -3,8 +3,9 @@
  * and a kind. A registry holds the described structure types and the symbol sets, the first of
  * which is the default set used when a caller passes null. Types must be defined before fields are
  * added to them or symbols published with them. Resolving walks the sets from the newest to the
- * default one, then follows fields and indexes by adding offsets to the published address. Reading
- * and writing values is handed to the msPublish functions.
+ * default one, then follows fields and indexes by adding offsets to the published address. An index
+ * is a decimal number or an expression that names an integer, as in "a.b[c.d]". Reading and writing
+ * values is handed to the msPublish functions.
  */
 #include "mdlCExpression.h"
 #include "mdlCExpressionDriver.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +72,31 @@
 
 // Relies on the plain kinds being numbered without a gap from PUBKIND_Char to PUBKIND_NarrowText.
 bool isPlainKind(int kind) { return kind >= PUBKIND_Char && kind <= PUBKIND_NarrowText; }
+
+// Copies the bytes, as a field of a packed structure may not be aligned for its type.
+template <typename T>
+Int64 loadInteger(const void* address)
+{
+    T value;
+    std::memcpy(&value, address, sizeof(value));
+    return static_cast<Int64>(value);
+}
+
+// Reads an integer variable; false for the kinds that hold no integer. A UInt64 above the Int64
+// range comes out negative, so a check for negative values refuses it too.
+bool readInteger(const PublishedVariable& variable, Int64& value)
+{
+    switch (variable.kind) {
+    case PUBKIND_Char: value = loadInteger<char>(variable.address); return true;
+    case PUBKIND_Int16: value = loadInteger<Int16>(variable.address); return true;
+    case PUBKIND_UInt16: value = loadInteger<UInt16>(variable.address); return true;
+    case PUBKIND_Int32: value = loadInteger<Int32>(variable.address); return true;
+    case PUBKIND_UInt32: value = loadInteger<UInt32>(variable.address); return true;
+    case PUBKIND_Int64: value = loadInteger<Int64>(variable.address); return true;
+    case PUBKIND_UInt64: value = loadInteger<UInt64>(variable.address); return true;
+    default: return false;
+    }
+}
 
 size_t kindSize(int kind, size_t capacity)
 {
@@ -104,6 +131,35 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The most brackets that may be open at once. It bounds the recursion of indexes inside indexes.
+constexpr int maxOpenBrackets = 8;
+
+// The position of the bracket that closes the one at open; npos when there is none or when the
+// brackets are nested too deeply.
+size_t closingBracket(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[' && ++depth > maxOpenBrackets)
+            return std::string::npos;
+        if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The value of the text between two brackets. Digits alone are a number; anything else is resolved
+// as an expression of its own and must name an integer.
+bool indexValue(const std::string& expression, Int64& value)
+{
+    if (expression.find_first_not_of("0123456789") == std::string::npos) {
+        value = std::strtoll(expression.c_str(), nullptr, 10);
+        return true;
+    }
+    PublishedVariable variable{};
+    return mdlCExpression_resolve(&variable, expression.c_str()) == SUCCESS && readInteger(variable, value);
+}
+
 }  // namespace
 
 SymbolSet mdlCExpression_initializeSet(int visibility, int size, int flags)
@@ -213,6 +269,8 @@
     return setOf(set)->symbols.erase(name) ? SUCCESS : ERROR;
 }
 
+// An index that names a variable is read on each call, so the address returned is that of the
+// element selected at that moment.
 StatusInt mdlCExpression_resolve(PublishedVariable* out, const char* expression)
 {
     if (!expression)
@@ -278,17 +336,14 @@
             // fails. A published symbol itself starts with 0 and cannot be indexed.
             if (arrayCount == 0)
                 return ERROR;
-            size_t close = text.find(']', i);
+            size_t close = closingBracket(text, i);
             if (close == std::string::npos || close == i + 1)
                 return ERROR;
-            std::string digits = text.substr(i + 1, close - i - 1);
-            // Digits alone are accepted, which rules out a sign; the index is then never negative
-            // and needs just the upper bound.
-            for (char c : digits)
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return ERROR;
-            long index = std::strtol(digits.c_str(), nullptr, 10);
-            if (index >= arrayCount)
+            Int64 index = 0;
+            if (!indexValue(text.substr(i + 1, close - i - 1), index))
+                return ERROR;
+            // A variable can hold a negative number, so both bounds are checked.
+            if (index < 0 || index >= arrayCount)
                 return ERROR;
             // Index 2 into an array of doubles moves the address by 2 * 8 = 16 bytes.
             address += static_cast<size_t>(index) * elementSize(kind, capacity, typeName);
